In the new-codes dialog, an identifier that is short of digits is not stored, but nothing on screen says so. "Zapisz" leaves that identifier as it was in the image and carries on, and the user believes the new one was taken. The computer identifier is the worst case, because it appears only as asterisks. While an identifier can be edited, the dialog should show next to its field how many digits it holds out of how many are needed, and should make missing digits stand out. What "Zapisz" stores should not change.

The dialog has two identifier fields, `Edit2` for the panel and `Edit3` for the computer. `BitBtn1Click` hands both texts to `StoreNewCodes` and looks only at its boolean result and at a `RangeError` it may throw. The contract in new_codes.h says that an identifier typed with all its digits is written into the image, while one typed shorter is left as it was. False means only that the logged-in user may not write to the panel. A short identifier is therefore not an error to either side, and the user learns nothing about it.

The need comes from that silence, and the fields themselves offer little help. An identifier has 16 digits for the Zol types and 6 otherwise, and a user who sees 15 characters in a field has no easy way to notice that one is missing. `Edit3` is harder still, because it normally shows asterisks, so the user would have to count identical marks. The grid in `GroupBox1` holds the captions, the fields and `SpeedButton2`, and none of them mentions a length.

I want the information on screen while the user types, before "Zapisz" is pressed. A small label beside each field with the number of digits held and the number needed, such as "15/16", does this. The label is in the same dark red as the warning text in `Label1` as long as digits are missing, and in the normal text colour once the identifier is whole. The figures carry the meaning even for someone who does not notice the colour.

The first alternative I considered is to refuse a short identifier in `BitBtn1Click`, or to disable `BitBtn1` while one is short. I decide against both. Leaving a short identifier alone is documented behaviour, and clearing one field is a reasonable way to change only the other identifier. Blocking the button would take that away. A question box would have the same audience but come later, and it would interrupt somebody who cleared the field on purpose.

The second alternative is a sentence under the fields explaining that an incomplete identifier stays unchanged. That needs a new Polish text, and the program's texts can be replaced by a language module that would know nothing about it. Digits and a slash need no translation, so the count works in every language as it is.

The count has to know its field, the length in force and how to redraw itself, so I make it a small file-local class, `DigitCount`, derived from `QLabel`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It connects to the field's `textChanged` signal with a lambda. I prefer `textChanged` to `textEdited`, because text set by the program must be counted as well as text typed by the user.

The length cannot be fixed in the constructor, because it depends on the open panel type and the dialog lives from start-up to the end of the program. `DigitCount` therefore starts with a length of 0, for which it shows nothing, and receives the real length through `Start` at each showing. Without that rule, a text set before the first showing would be displayed against a meaningless total.

`FormShow` fills `Edit3` under a `QSignalBlocker`, so that a proposal is not remembered as a typed identifier. This means the count's own connection does not hear about that text either. I do not want to weaken the blocker, so `FormShow` calls `Start` on both counts as its last step, and `Start` always refreshes. By then the texts and the enabled state are in place. If `Edit2` emits a change earlier, while the count still holds the length of a previous showing, the final call corrects it.

The header declares no member for the counts, and it stays as it is. `FormShow` therefore goes through the children of `GroupBox1` and picks out the `DigitCount` objects with `dynamic_cast`. Because each count holds a pointer to its own field, the loop needs neither object names nor a pairing table. Setting a label's text does not change the list of children, so going through it is safe.

A kept computer identifier is a special case. When `ProposeCodes` says that it is not editable, the field is disabled, and the user can do nothing about its digits. A count there would only invite attention, so `Refresh` clears the label for a disabled field. The reserved width remains, which does no harm.

The width matters because the window has a fixed size. `Start` measures every count from 0 up to the length in the label's own font and takes the widest as the minimum width, so the fields do not shift noticeably as "9/16" becomes "10/16". `showEvent` calls `FixSizeForTexts` after `FormShow`, so the dialog takes this room into account just as it does the fields' room. In the grid the counts take column 2, directly beside the fields, and `SpeedButton2` moves to column 3 in the row of `Edit3`.

Take a Zol panel, where the length is 16, and a user who deletes the last digit of the proposed panel identifier. Today the field holds 15 digits, "Zapisz" passes them on, the old panel identifier stays in the image and the screen has given no hint. With the count, the label reads "16/16" in the normal colour at first and "15/16" in dark red after the deletion. Pressing "Zapisz" still gives the same stored result. For a type with 6 digits, a field that holds "A1B2" shows "4/6" in dark red, and an emptied field shows "0/6".

The count gives away nothing about the hidden computer identifier beyond its number of digits, which the asterisks already show. For the colour I give the red of `Label1` a name, `kWarningColor`, and use it in both places so that the two warnings cannot drift apart. For a whole identifier I set a default `QPalette`, which lets the label inherit its colours again, so a later change of theme still reaches it.

A test should call `FormShow` with a type of each length and check that both counts show the full figure, including that of `Edit3`, whose text arrives with its signals blocked. It should then shorten a text and check the figure and the colour, and complete the text again to see the warning colour go. A showing with `KeepComputerCode` set should leave the count of `Edit3` empty. A change from a 16-digit type to a 6-digit one between two showings is worth pinning down too, because only `Start` updates the total. Finally, `BitBtn1Click` with one short identifier should still store the other one and leave the short one alone.

@@ -4,6 +4,8 @@
  * values come only when the dialog shows, through FormShow, since their length depends on the open
  * panel type. The constructor and done both clear KeepComputerCode, so a caller that wants the
  * computer identifier kept has to set it after construction and before showing.
+ * Beside each field a DigitCount shows how many of the needed digits it holds, because
+ * StoreNewCodes skips an identifier with digits missing without reporting it.
  */
 #include "comm/new_codes_dialog.h"
 
@@ -27,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zel {
 
 TFormNewPswd* FormNewPswd = nullptr;
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr QSize kDesignedSize(291, 171);
+
+// The dark red of the dialog's warning text and of a count with digits missing.
+const QColor kWarningColor(128, 0, 0);
 
 // The validator takes both letter cases, because the text is put in upper case later, and it
 // belongs to the field, which deletes it. The length limit is left to FormShow.
@@ -47,6 +54,64 @@
     // Identifiers are hexadecimal digits; others cannot be typed.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), e));
     return e;
+}
+
+// Stands beside an identifier field and shows the digits the field holds out of those a whole
+// identifier has, as "4/6". While digits are missing it is in the warning colour: such an
+// identifier is not stored. It consists of figures only, so a language module has nothing to
+// translate in it.
+class DigitCount : public QLabel {
+public:
+    DigitCount(QLineEdit* edit, const char* name);
+
+    // Called at each showing, once the field has its text and its enabled state: the length
+    // depends on the open panel type, and the field may have been filled with its signals blocked.
+    void Start(int length);
+
+private:
+    QString CountText(int digits) const;
+    void Refresh();
+
+    QLineEdit* edit_;
+    int length_ = 0; // 0 until the first showing
+};
+
+DigitCount::DigitCount(QLineEdit* edit, const char* name) : QLabel(edit->parentWidget()), edit_(edit)
+{
+    setObjectName(QLatin1String(name));
+    // textChanged and not textEdited, so that a text set by the program is counted too.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+}
+
+void DigitCount::Start(int length)
+{
+    length_ = length;
+    // Room for the widest count, so that the fields keep their place while the user types.
+    int room = 0;
+    for (int digits = 0; digits <= length_; ++digits)
+        room = std::max(room, fontMetrics().horizontalAdvance(CountText(digits)));
+    setMinimumWidth(room);
+    Refresh();
+}
+
+QString DigitCount::CountText(int digits) const
+{
+    return QStringLiteral("%1/%2").arg(digits).arg(length_);
+}
+
+void DigitCount::Refresh()
+{
+    // A kept identifier cannot be edited, so its digits are of no concern to the user.
+    if (length_ == 0 || !edit_->isEnabled()) {
+        clear();
+        return;
+    }
+    const int digits = static_cast<int>(edit_->text().size());
+    setText(CountText(digits));
+    // A palette with no colour set gives the label its inherited colours back.
+    QPalette pal;
+    if (digits < length_) pal.setColor(QPalette::WindowText, kWarningColor);
+    setPalette(pal);
 }
 
 } // namespace
@@ -69,7 +134,7 @@
     bold.setBold(true);
     Label1->setFont(bold);
     QPalette pal = Label1->palette();
-    pal.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    pal.setColor(QPalette::WindowText, kWarningColor);
     Label1->setPalette(pal);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Nowe hasła"), this);
@@ -89,8 +154,12 @@
     grid->addWidget(Edit2, 0, 1);
     grid->addWidget(Label15, 1, 0);
     grid->addWidget(Edit3, 1, 1);
-    // The button stands beside Edit3 only, as the panel identifier in Edit2 is shown in clear.
-    grid->addWidget(SpeedButton2, 1, 2);
+    // The counts stand directly beside their fields. They show nothing until FormShow starts them.
+    grid->addWidget(new DigitCount(Edit2, "LabelDigits2"), 0, 2);
+    grid->addWidget(new DigitCount(Edit3, "LabelDigits3"), 1, 2);
+    // The button stands in the row of Edit3 only, as the panel identifier in Edit2 is shown in
+    // clear.
+    grid->addWidget(SpeedButton2, 1, 3);
 
     BitBtn1 = new TTextButton(QStringLiteral("Zapisz"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -122,7 +191,7 @@
     QDialog::showEvent(event);
     FormShow();
     // The language module's texts are given after the dialog is made, and
-    // the fields take the room of the codes' length.
+    // the fields and their counts take the room of the codes' length.
     FixSizeForTexts(*this, kDesignedSize);
     // Centring uses the dialog's own size, so it must follow the size fixing above. On a free area
     // of 1920 by 1040 at the origin, a dialog of 291 by 171 goes to 959 - 145 = 814 across and 519
@@ -153,10 +222,17 @@
         const QSignalBlocker block(Edit3);
         Edit3->setText(p.computer);
     }
+    // Last, when the texts and the enabled state are in place: the count of Edit3 has not heard of
+    // the text set above, and both may still hold the length of the panel type shown before.
+    for (QObject* child : GroupBox1->children())
+        if (auto* count = dynamic_cast<DigitCount*>(child)) count->Start(length);
 }
 
 void TFormNewPswd::BitBtn1Click()
 {
+    // An identifier with digits missing is left as it was in the image. Its count has shown that in
+    // the warning colour, and a field may be cleared on purpose to change only the other
+    // identifier, so nothing is asked here.
     try {
         // False means the user lacks the right to write, and no other choice of codes would help,
         // so the dialog closes as cancelled.
